When the three-element capacitance step is requested at frequency 0 on the Arno card, it answers with all-zero data, even if foreign AC sources drive current into the leads. That hides interference which the simulated card's detector would still see. At frequency 0 the step should report the foreign AC currents on both paths, with the drive contributing nothing and the tip-ring voltage reading 0. Answers at other frequencies must not change.

`Answer` sets the status, twelve zero bytes of data and the duration, and then returns as soon as `w <= 0`. `w` comes from an unsigned 16-bit frequency, so this happens exactly when the requested frequency is 0. The early return protects the two `ArnoDriveLineAc` calls, whose header describes a response at `w` radians a second and which probably cannot handle 0. It also skips `ArnoForeignAcCurrents`, although that function takes only the model and the settings and does not depend on the drive's frequency. The foreign currents are therefore lost for a reason that concerns the drive alone.

A sine of frequency 0 adds no AC to the line, so the sensible answer is the one in which the drive's phasors are zero and everything else is computed as usual. `RmsCode` already combines the drive and the foreign part as a root of summed squares, so a zero drive leaves the foreign part by itself. I want the zero-frequency decision to sit where the drive is solved. A small helper can return the path readings and the RMS tip-ring voltage of one drive, and return zeros when `w` is 0. `Answer` then has a single route for all frequencies, and the common-mode and differential drives are handled alike. The alternative is a second block of `PutI16` calls inside the early return, but it would repeat the result layout and could drift from the main one.

Take a line whose foreign currents give `fa` = 0.01 and `fb` = 0.02 of full scale, with frequency 0. Today all six codes are 0. Assuming `ArnoCode` rounds to a scale of 32768, as the board's measurement codes do, the new codes in offset order are 328, 328, 655, 328, 655 and 0. The first three are the RMS codes of the A path in the differential drive, the A path in common mode and the B path in common mode. The next two are the foreign parts, and the last is the voltage. At 1000 Hz `w` is about 6283, and the same calls receive the same voltages as before, so those codes stay as they are.

A line without foreign AC sources still answers zeros at frequency 0, because both the drive and the foreign part are zero. The status and the duration are set before any of this and do not change. The comment that describes the result words should state the zero-frequency meaning, since a caller could otherwise take those RMS values for a drive response. It remains to be checked whether any existing caller requests frequency 0 on a line with foreign AC and relies on zeros, though that seems unlikely.

A test should set a foreign AC voltage on one lead, request frequency 0, and check that each RMS code equals the foreign code of its path, that the foreign codes are not zero, and that the voltage code is 0. A second case without foreign sources should expect twelve zero bytes. A third should compare the foreign codes at frequency 0 with those at an ordinary frequency, because they must be equal for the same line and gain words.

@@ -13,8 +13,10 @@
 // mode (high); word 3: the B path's in common mode, the A path's foreign
 // part; word 4: the B path's foreign part, the RMS tip-ring voltage of the
 // differential drive (153 V full scale). The RMS values hold the foreign
-// part with the drive's. With the relays off the line (the test-out bus,
-// a Mosk line cut off) the card reads its own paths, which carry nothing.
+// part with the drive's. At frequency 0 the drive is silent: the paths'
+// RMS values are their foreign parts alone and the voltage reads 0. With
+// the relays off the line (the test-out bus, a Mosk line cut off) the card
+// reads its own paths, which carry nothing.
 #include <cmath>
 
 #include "../steps.h"
@@ -55,6 +57,19 @@
     return ArnoCode(std::sqrt(d * d + foreign * foreign), 1.0);
 }
 
+// What the card reads of one drive of the leads: the paths' peak phasors
+// and the RMS tip-ring voltage. A drive of frequency 0 is silent.
+struct DriveReading {
+    Paths paths;
+    double volts;
+};
+DriveReading ReadDrive(const StepCall &call, double w, double vt, double vr) {
+    if (w <= 0) return {};
+    const ArnoAcLeads leads = ArnoDriveLineAc(call.model, call.settings, w, vt, vr);
+    return {PathsOf(call, leads.tip, leads.ring),
+            std::abs(leads.vTip - leads.vRing) / kSqrt2 / kDriveDetector};
+}
+
 void Answer(const StepCall &call, StepAnswer *out) {
     const LineModel &m = call.model;
     const double w = 2.0 * kPi * Le16(call.args + 6);
@@ -63,23 +78,19 @@
     out->status = QX_TEST_STATUS_SUCCESS;
     out->data.assign(12, 0);
     out->durationUs = 2 * SampledUs(Le16(call.args + 14), Le16(call.args + 12));
-    if (w <= 0) return;
-    const ArnoAcLeads common = ArnoDriveLineAc(m, call.settings, w, cm, cm);
-    const ArnoAcLeads across = ArnoDriveLineAc(m, call.settings, w, diff / 2.0, -diff / 2.0);
+    const DriveReading common = ReadDrive(call, w, cm, cm);
+    const DriveReading across = ReadDrive(call, w, diff / 2.0, -diff / 2.0);
     const ArnoForeignRms f = ArnoForeignAcCurrents(m, call.settings);
     // The foreign currents' RMS on the paths, the tip's and the ring's
     // taken as they come (at their own frequency, in phase).
     const Paths pf = PathsOf(call, f.tip, f.ring);
     const double fa = std::abs(pf.a) / kForeignDetector, fb = std::abs(pf.b) / kForeignDetector;
-    const Paths pc = PathsOf(call, common.tip, common.ring);
-    const Paths pd = PathsOf(call, across.tip, across.ring);
-    PutI16(out->data, 0, RmsCode(pd.a, fa));
-    PutI16(out->data, 2, RmsCode(pc.a, fa));
-    PutI16(out->data, 4, RmsCode(pc.b, fb));
+    PutI16(out->data, 0, RmsCode(across.paths.a, fa));
+    PutI16(out->data, 2, RmsCode(common.paths.a, fa));
+    PutI16(out->data, 4, RmsCode(common.paths.b, fb));
     PutI16(out->data, 6, ArnoCode(fa, 1.0));
     PutI16(out->data, 8, ArnoCode(fb, 1.0));
-    const double u = std::abs(across.vTip - across.vRing) / kSqrt2 / kDriveDetector;
-    PutI16(out->data, 10, ArnoCode(u, ArnoScales::kVLoop));
+    PutI16(out->data, 10, ArnoCode(across.volts, ArnoScales::kVLoop));
 }
 
 }  // namespace
